The trash tests compare the entry file that a put writes, field by field, but they do not compare what the listing hands back for the same record. An entry could lose its record data, its recording names or its extras between the file and the list, and no comparison would show it. The trash page and a restore probably depend on that content. Extend the tests so that a trashed record is also checked as the listing answers it, including a record of another type that has recordings and extras together.

The table test for put builds an `expected` object and compares its dump with the entry file. That pins down the bytes on disk, but it stops there: after the dump comparison the row goes straight on to the moved recordings. The test that trashes an id twice does call `trash.list()`, but it looks at the number of entries, the title and `deletedAt`. The data, the recording names and the extras of a listed entry are not compared in either place.

The gap matters because the store keeps no records in memory, so the list is read from the folder each time. A caller that shows or restores a trashed record receives a `TrashEntry`, not the file. If reading skipped `extra`, for example, the file comparison would still hold. A restored song would then probably come back without its memberships.

I want to look an entry up by id, because the rows of the put table share one trash folder. By the third row the list holds three entries, so an index such as `entries[0]` would depend on the sort order, and all these rows are trashed at the same clock time. A small fixture helper named `listed` walks over the answer of `trash.list()` and returns the matching entry, or `nullopt` when there is none. The file then needs `<optional>` among its standard includes.

The alternative is to turn the listed entry back into JSON and compare that dump with `expected`. I prefer to compare the fields. A dump of the converted entry would also test the writer and its key order, which the file comparison already does, and a failure would not say which field is wrong. For `data` and `extra` I still compare dumps, because both are JSON values and the text is readable in a failure message.

The rows need some care with absent keys. In the row "no recordings", `expectedAudio` is a null `Json` and the file has no `audio` key, while `TrashEntry` holds an empty `QStringList`. Iterating over a null `Json` visits no elements, so the expected names come out empty without a special case. For extras, `row.extra` is then an empty object, which dumps as `{}`, and that is also the default of `TrashEntry::extra`.

Two rows show the difference. In "repeated and empty names" the put receives `a.wav`, `a.wav` and an empty name. Today the test checks that the file lists `["a.wav"]`; with the new lines the listed entry must also have exactly the one name `a.wav`. In "extras kept" the put receives `{"memberships":[1]}`. If the reader dropped it, the present lines would accept the result, while the new comparison would find `{}` where `{"memberships":[1]}` is expected.

The table goes through the `put` helper, which uses fixed data, title and type, so it cannot show that those arguments reach the list unchanged. A separate test therefore calls `trash.put` directly with the type `song`, the title `Tune`, nested data with a non-ASCII letter and a null, and both recordings and extras. The recordings are given as `b.wav`, then `a.wav`, because a sorted list would otherwise pass unnoticed. The clock stands at 09:30 on 4 March, so the deletion time differs from the fixture's noon on 1 March. The recordings need not exist on disk, since the store promises to list a missing recording all the same.

These are additional checks on behaviour that the store's interface already promises, so I expect them to hold without any change to the store. The existing comparisons stay as they are. Where `listed` finds nothing, an `ASSERT_TRUE` on `has_value()` ends the test before the optional is dereferenced, so a missing entry shows as a plain failure. The extra `trash.list()` call in each row should also not disturb the table test, because unreadable files are skipped silently and every file there is readable anyway.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,14 @@
             if (line.contains(QLatin1String(" [trash] ")))
                 lines.append(line.mid(line.indexOf(QLatin1String("[trash] ")) + 8));
         return lines;
+    }
+    // The entry with this id as list() answers it, or nullopt when the answer does not hold it.
+    std::optional<TrashEntry> listed(const QString& id)
+    {
+        for (const TrashEntry& e : await(trash.list()))
+            if (e.entityId == id)
+                return e;
+        return std::nullopt;
     }
     // Runs a put to its end with fixed data, title and type, so that tests spell out just the id,
     // the recordings and the extras.
@@ -154,6 +163,15 @@
         if (!row.extra.empty())
             expected["extra"] = row.extra;
         EXPECT_EQ(entry.dump(), expected.dump()); // keys in the written order, absent keys absent
+        // list() must answer the same content, with an empty list or object for an absent key.
+        const std::optional<TrashEntry> answered = listed(id);
+        ASSERT_TRUE(answered.has_value());
+        QStringList expectedNames;
+        for (const Json& name : row.expectedAudio) // null has no elements
+            expectedNames.append(QString::fromStdString(name.get<std::string>()));
+        EXPECT_EQ(answered->audio, expectedNames);
+        EXPECT_EQ(answered->data.dump(), kData.dump());
+        EXPECT_EQ(answered->extra.dump(), row.extra.dump());
         for (const QString& f : row.moved) {
             EXPECT_FALSE(QFileInfo::exists(live(f))) << str(f);
             EXPECT_EQ(readFile(trashed(f)), f.toUtf8()) << str(f);
@@ -281,6 +299,28 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(str(entries[0].title), "Second");
     EXPECT_EQ(entries[0].deletedAt, at(2));
+}
+
+TEST_F(Trash, AListedEntryCarriesEverythingThatWasPut)
+{
+    // Data, title and type differ from what the put() helper passes, and recordings and extras come
+    // together, so a field that is dropped or mixed up with another is noticed.
+    const QString id = QStringLiteral("s1");
+    const Json song = Json::parse(R"({"id":"s1","title":"\u00c9tude","parts":[{"key":"Am","bars":[4,8]},null]})");
+    const QStringList audio{QStringLiteral("b.wav"), QStringLiteral("a.wav")};
+    const Json extra = Json::parse(R"({"memberships":[3,1]})");
+    clock.setNow(at(4, 9, 30));
+    ASSERT_TRUE(await(trash.put(song, id, QStringLiteral("Tune"), QStringLiteral("song"), audio, extra)).written);
+
+    const std::optional<TrashEntry> entry = listed(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(str(entry->type), "song");
+    EXPECT_EQ(str(entry->title), "Tune");
+    EXPECT_EQ(entry->deletedAt, at(4, 9, 30));
+    EXPECT_EQ(entry->data.dump(), song.dump());
+    // The names keep the order in which they were given, which is not the alphabet's.
+    EXPECT_EQ(entry->audio, audio);
+    EXPECT_EQ(entry->extra.dump(), extra.dump());
 }
 
 TEST_F(Trash, ListAnswersOnlyReadableEntriesNewestFirst)
